The term rules fuzz harness spells out each failure condition as its own negated test followed by an abort. The comparison symmetry check is the hardest to read: it is a double inequality over two orderings. The entry point also mixes the mask, per-type and token checks with their temporaries in one long body.

State these conditions positively, as what must hold, and write the abort in one place. Give the mask, per-type and token checks bodies of their own, so that the entry point reads as a sequence of checks. The harness must accept and reject exactly the same results, in the same order.

The harness has six places that decide to stop the run, and each is written as `if (something is wrong) std::abort();`. One is in `check_text`, three are in `check_order`, one follows the mask call and one sits inside the token loop. A reader has to invert every condition to learn what the rule promises. For a single comparison that is a small cost, but it is paid six times, and the headers state the promises the other way round, as what is true of a result.

The symmetry test in `check_order` is where this hurts most. It aborts when `(ab < 0) != (ba > 0) || (ab == 0) != (ba == 0)`. It never mentions the case where `ab` is greater, so I have to work out that this case is covered: both halves pass only if `ba` is neither greater nor equal, which leaves less. The condition is correct, but the intended statement is simply that `ab` is the reverse of `ba`.

`case_insensitive_cmp` returns `std::strong_ordering`, and the standard library already has the reversal: `0 <=> ba` gives greater for less, less for greater, and equal for equal. So the whole test becomes `ab == (0 <=> ba)`. If both directions answer less, the present code compares true with false in its first half and aborts. The new form compares less with greater, finds them different and aborts as well. If `ab` is greater and `ba` is less, both halves of the present condition are false and the run goes on, while the new form compares greater with greater and also goes on. Two equal answers pass in both forms, and an equal answer paired with an unequal one fails in both.

For the abort itself I want one small function, `require`, that takes the condition that must hold. The standard `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The present checks do not depend on that macro, and the new ones must not either, so `require` calls `std::abort` unconditionally when its argument is false.

The entry point is the other awkward part. It computes `repaired` at the top, although only the mask bound uses it, then checks the mask, runs the plain text rules, loops over the term types and loops over the tokens. I move the mask, per-type and token work into `check_mask`, `check_typed_rules` and `check_tokens`, next to `check_text` and `check_order`, which already follow this pattern. `repaired` then lives only where it is needed. The order of the calls stays as it is, so an input that breaks two rules still stops at the same one first.

I considered going further and putting the rules that take only a text into an array of function pointers, walked by a loop. I decide against it. Those rules are already one readable call each, and a loop would make a failure in any of them point at the same source line. Separate calls keep the rule's name in the line that the stack trace gives. The per-type loop already has that limitation across types, and I leave it alone.

The bounds need care when they are turned round. The mask check aborts when `masked.size() > repaired.size() + kMaxMaskGrowth`, so the positive form must use `<=`, not `<`. With a growth allowance of five bytes, which is what the header promises for `mask`, a repaired text of nine bytes allows a mask of 14 bytes and refuses one of 15, before and after. The size must still be that of the repaired text: a lone 0xFF byte is one byte of input but three once it reads as U+FFFD, so measuring the raw input would tighten the bound wrongly. The collation key check likewise turns from `>` into `<=`.

Some details have to survive the move. `group_key` may return no value, and then there is nothing to validate. `is_initial_token` is still called on each token and once on the whole input, with the `(void)` casts kept because the function is `[[nodiscard]]`. An empty input should simply pass through the token loop, since `tokenize` drops empty pieces.

One visible difference is in crash stacks: the abort now comes from `require`, with the specific check one frame above it. A tool that groups crashes by their top frames will probably label them differently, but the group of rules that failed is named more clearly than when everything sat in `LLVMFuzzerTestOneInput`. The harness is itself the test, so I add no other. Replaying an existing corpus should pass as before, and the three orderings paired with each other are the cases to go through by hand when reviewing the symmetry check.

@@ -29,16 +29,45 @@
                                       TermType::kPhone,   TermType::kEmail,   TermType::kSsn,
                                       TermType::kAccount, TermType::kOther};
 
+// Stops the run, which makes the input a finding, unless `holds`.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 void check_text(std::string_view s) {
-  if (!velmora::types::is_valid_utf8(s)) std::abort();
+  require(velmora::types::is_valid_utf8(s));
 }
 
 void check_order(std::string_view a, std::string_view b) {
-  if (normalize::case_insensitive_cmp(a, a) != 0) std::abort();
+  require(normalize::case_insensitive_cmp(a, a) == 0);
   const auto ab = normalize::case_insensitive_cmp(a, b);
   const auto ba = normalize::case_insensitive_cmp(b, a);
-  if ((ab < 0) != (ba > 0) || (ab == 0) != (ba == 0)) std::abort();
-  if (normalize::collation_key(a).size() > a.size()) std::abort();
+  require(ab == (0 <=> ba));  // 0 <=> x is x reversed
+  require(normalize::collation_key(a).size() <= a.size());
+}
+
+// The mask is measured against the repaired text: a replaced byte alone may grow to three.
+void check_mask(std::string_view input) {
+  const std::string repaired = velmora::types::to_utf8_lossy(input);
+  const std::string masked = normalize::mask(input);
+  check_text(masked);
+  require(masked.size() <= repaired.size() + kMaxMaskGrowth);
+}
+
+void check_typed_rules(std::string_view input) {
+  for (TermType type : kAllTermTypes) {
+    check_text(normalize::normalized_value(input, type));
+    if (const auto key = normalize::group_key(input, type)) check_text(*key);
+  }
+}
+
+void check_tokens(std::string_view input) {
+  for (const std::string& token : normalize::tokenize(input)) {
+    require(!token.empty());
+    check_text(token);
+    (void)normalize::is_initial_token(token);
+  }
+  (void)normalize::is_initial_token(input);
 }
 
 }  // namespace
@@ -46,26 +75,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxTermsFuzzInput) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string repaired = velmora::types::to_utf8_lossy(input);
 
-  const std::string masked = normalize::mask(input);
-  check_text(masked);
-  if (masked.size() > repaired.size() + kMaxMaskGrowth) std::abort();
+  check_mask(input);
   check_text(normalize::collapse_whitespace(input));
   check_text(normalize::norm_text(input));
   check_text(normalize::strip_edge_wrappers(input));
   check_text(normalize::strip_trailing_punctuation(input));
   check_text(velmora::core::similar::needle::strip_edge_rule_tokens(input));
-  for (TermType type : kAllTermTypes) {
-    check_text(normalize::normalized_value(input, type));
-    if (const auto key = normalize::group_key(input, type)) check_text(*key);
-  }
-  for (const std::string& token : normalize::tokenize(input)) {
-    if (token.empty()) std::abort();
-    check_text(token);
-    (void)normalize::is_initial_token(token);
-  }
-  (void)normalize::is_initial_token(input);
+  check_typed_rules(input);
+  check_tokens(input);
 
   const size_t cut = size == 0 ? 0 : data[0] % (size + 1);
   const std::string_view head = input.substr(0, cut);
